When a tune is moved to another file system and a different program appends to it while the copy is being flushed or put in place, the appended data is lost. The copy lacks it, and the source is removed regardless. A move that finds the source has grown since its end was reached should fail instead, with the system's "busy" error (EBUSY). The source must then stay under its name, and nothing of the copy may remain in the target directory. Moves of files that nobody is writing to must succeed as before.

CopyAcross treats the source as finished once CopyData returns without an error. After that come CopyAttributes, Sync on the target, the closing of both files through CloseBoth, RenameWithoutReplacing and finally the removal of szFrom. None of these steps looks at the source's content again. The end that CopyData found is therefore taken as final, although the source still has its name and any other program can open it and append to it.

The longest gap is probably Sync, because it waits for the data to reach the disk, and a slow or removable target is a likely reason for taking this path at all. If a recorder or a download is still writing to the file during that wait, the copy ends too early. The final Remove then deletes the only name under which the complete data lies. The declaration of CopyAcross promises that the source is whole after a failure, but here the call reports success and the data is lost.

The cure can use what is already open. The read position of iSource stands at the end that CopyData reached, so asking for one more byte answers the question. If uRead is 0, nothing has been appended beyond that position. If uRead is 1, the file has grown. CheckNothingAppended does this and returns EBUSY in the second case, while a failing Read passes on its own error. The FileSystem interface has no call for a file's size, and this way I do not need one.

I considered copying the additional bytes and trying again. That looks helpful, but a program that is still appending would probably go on writing to the file after its name is removed, and the later data would be lost in the same way. It would also need a limit on the number of rounds, and the attributes and the flush would have to be repeated after each one. Refusing the move is simpler and fits the existing contract: on failure the source stays, the copy goes, and the user can move the file later.

One check directly after Sync covers the long wait and keeps a copy that is already known to be short from ever getting the name szTo. It does not cover the rename, though, so I want a second check just before the source is removed. For that, iSource has to stay open beyond RenameWithoutReplacing. CloseBoth closes both files at the same moment, so it no longer fits and has no use left. The target is closed before the rename, as it is today, and the source is closed on its own after the second check.

The source still has to be closed before Remove, because some systems refuse to remove an open file. This order makes the cleanup different on the two sides of the rename. A failure up to and including the rename closes iSource and removes szTemp. A failure after it, whether from the second check, from closing the source or from Remove, has to take away szTo, because the copy has that name by then. The last line already does this for a failed Remove, so the new failures can lead into it.

Take a source of 100,000 bytes to which another program appends 500 bytes during Sync. At present the files are closed, the copy of 100,000 bytes is renamed to szTo, the source of 100,500 bytes is removed, and the call returns no error. With the check, the read after Sync gives uRead 1, the call returns EBUSY, szTemp is removed, and the source keeps all 100,500 bytes. If the same 500 bytes arrive during the rename instead, the second check finds them and szTo is removed. If nothing is appended, both reads give 0 and the move succeeds.

One detail shifts for callers. When closing the source fails, the copy has already been under its final name for a moment, whereas today that failure comes before the rename. The result is the same: the error is returned, the copy is gone and the source remains. If the rename fails as well, its error is now the one reported, since the result of closing the source is ignored on that path. I find that acceptable, because the rename's error says more about why the move did not happen.

Tests can put in their own file system through UseFileSystem and let the source grow at a chosen call. One case should append during Sync and another during the rename. Both should expect EBUSY, an intact source including the appended bytes, and neither a temporary file nor szTo in the target directory. A third case should let the closing of the source fail and expect the same clean state with that error. A file that stays unchanged should still move without an error, and an empty one belongs among those cases, since its first read already gives 0.

@@ -1,5 +1,6 @@
 // The move of a file where a rename cannot do it: a copy to the other file
-// system, put in place only once it is whole.
+// system, put in place only once it is whole. A source that is seen to have
+// grown since it was copied is not given up: the move fails instead.
 
 #include "platform/copy_across.h"
 
@@ -10,14 +11,7 @@
 
 namespace {
 
-// The second file is closed even when the first close fails; the first
-// failure, if any.
-std::error_code CloseBoth(int iSource, int iTarget) {
-  std::error_code source = Fs().Close(iSource);
-  std::error_code target = Fs().Close(iTarget);
-  return source ? source : target;
-}
-
+// Copies up to the end of the source and leaves the read position there.
 // The system's reason when a read or a write fails; a write that stores
 // less than it was given is ENOSPC.
 std::error_code CopyData(int iSource, int iTarget) {
@@ -31,6 +25,17 @@
     if (error) return error;
     if (uWritten != uRead) return ErrnoError(ENOSPC);
   }
+}
+
+// For a source that CopyData has read to its end: EBUSY when another program
+// has appended to it since, the system's reason when the read fails.
+std::error_code CheckNothingAppended(int iSource) {
+  char cNext;
+  std::size_t uRead;
+  std::error_code error = Fs().Read(iSource, &cNext, sizeof cNext, uRead);
+  if (error) return error;
+  if (uRead != 0) return ErrnoError(EBUSY);
+  return std::error_code();
 }
 
 // A hidden temporary file of the first name that is free: another program's
@@ -61,15 +66,25 @@
   error = CopyData(iSource, iTarget);
   if (!error) error = Fs().CopyAttributes(iSource, iTarget);
   if (!error) error = Fs().Sync(iTarget);
-  std::error_code closing = CloseBoth(iSource, iTarget);
+  // The flush can take long: a copy that the source has outgrown meanwhile
+  // is not put in place.
+  if (!error) error = CheckNothingAppended(iSource);
+  std::error_code closing = Fs().Close(iTarget);
   if (!error) error = closing;
   if (!error) error = RenameWithoutReplacing(toDir, szTemp, toDir, szTo);
   if (error) {
+    Fs().Close(iSource);
     Fs().Remove(toDir, szTemp);  // no part of a copy stays behind
     return error;
   }
-  error = Fs().Remove(fromDir, szFrom);
-  // The tune must not stay under both names: the complete copy goes again.
+  // Once more, as late as possible: the source must be closed before it is
+  // removed, since not every system removes an open file.
+  error = CheckNothingAppended(iSource);
+  closing = Fs().Close(iSource);
+  if (!error) error = closing;
+  if (!error) error = Fs().Remove(fromDir, szFrom);
+  // The tune must not stay under both names: as the source stays, the copy
+  // goes again.
   if (error) Fs().Remove(toDir, szTo);
   return error;
 }
